The rules for quotes and backslash escapes in custom number masks are spelled out separately when a mask is split at semicolons, when a section is measured and when the digits are written. All of these readings must agree, or a quoted point or an escaped semicolon counts in one step and not in another. Rework the mask handling so that a mask is interpreted in one place and the later steps rely on that result. Callers must notice nothing: the same masks give the same text, and scientific masks stay unsupported.

A custom mask is currently read three times. SplitSections walks the whole mask to find the semicolons, ScanMask walks the chosen section to count placeholders, and the last loop in CustomFormat walks that section again to write the text. Each walk has its own quote variable and its own handling of the backslash.

The walks produce correct text today, so I am not chasing a wrong result. The weakness is that they depend on each other silently. ScanMask records int_places, and the writing loop compares its own placeholder counter with that number. If one of them treated a quoted '0' as a placeholder and the other did not, the digits would land in the wrong places without any error. The comment on ScanMask admits the coupling, since it says that quotes and escapes are skipped as in SplitSections.

I want the character rules to exist once, so I turn a mask into sections of tokens. A token is either text to print, a digit placeholder or the decimal point. Quotes and escapes are resolved while the tokens are built, so the writing loop never meets a quote character or a backslash that still has a meaning. It also needs no placeholder counter, because each placeholder token carries its own index.

A smaller alternative is a shared helper that skips quoted and escaped characters. It would serve the splitting and the measuring, but the writing loop has to print those characters instead of skipping them. The helper would then need a second mode, and the placeholders would still be counted twice. Tokens remove both problems.

The measuring still has to finish before anything is written, because the integer position of the first placeholder depends on how many placeholders follow it. I therefore keep MaskShape and its fields as they are, and a section holds its shape next to its tokens. ParseSection keeps the existing counting rules for commas, zeros and the percent sign, and it adds tokens as it goes.

Splitting becomes part of the same walk. ParseSection takes the cursor by reference and stops on a semicolon outside quotes, and ParseMask steps over that semicolon and asks for the next section. If the cursor has reached the end of the mask instead, ParseMask is finished. A mask such as "0;" still yields two sections, because the cursor stands on the semicolon after the first one and a second, blank section is parsed behind it.

The limit of three sections needs care. SplitSections stops splitting once two sections are stored, so any further semicolon stays in the third section, and the default branch of the writing loop prints it. With the mask "0;0;a;b", the value zero selects the third section and gives "a;b" today. In the new code the third call of ParseSection receives last as true, so the semicolon falls through to the switch and becomes text, and the result is again "a;b".

Blank sections are the easiest thing to get wrong. The pick lambda falls back to the first section when the requested one is empty, and today "empty" refers to the raw mask text. The second section of "0;''" consists of two quote characters, so it is not empty and a negative number really uses it, although it prints no text of its own. Checking for an empty token list would send that number back to the first section. I therefore record blank from the cursor: it is true only when the section contains no characters at all.

As an example with a quoted point, I take 12.5 under the mask 0'.'0.0. Today ScanMask skips the quoted point, counts two placeholders before the real point and sets int_places to 2. The writing loop then has to skip the same quoted point for its own counter, and the output is "1.2.5". In the new code the section becomes a placeholder with index 0, the text ".", a placeholder with index 1, the point, and a placeholder with index 2. The shape still has int_places equal to 2, and the output is still "1.2.5", but the quote is interpreted only once.

Some odd inputs have to keep their present treatment. A backslash at the very end of a mask prints nothing today, because the writing loop checks that another character follows, and ParseSection makes the same check. An unclosed quote runs to the end of the mask and takes semicolons with it, which also holds in the single walk. A second decimal point prints nothing today because of point_seen, so ParseSection adds a point token only for the first one.

Scientific masks stay unsupported. The exponent flag is still set per section, and CustomFormat still returns nullopt only when the section it is using carries that flag. A mask with an exponent in its negative section therefore keeps working for positive numbers. I do not want to reject such a mask while parsing, since that would change what callers get.

There is a cost. All sections are now parsed even though usually one is used, and the tokens need some allocations, while ScanMask only looks at the section in use. Masks are short, so I accept that in exchange for one set of rules. Each token owns its text instead of pointing into the mask, because an escape can interrupt a run of characters that should print as one piece.

The public functions keep their signatures, so callers need no change. They rely on results such as ToString(0.5, "#,0.###") giving "0.5" and ToString(7, "00") giving "07", and both masks go through the new parser. The overview comment at the top should also mention that a mask is parsed into tokens, because that is now the step on which the rest of the mask handling rests.

The existing mask tests are the first check that the output is unchanged. Beyond those, the tests should pin down the cases in which the old walks had to agree: a quoted point between placeholders, an escaped semicolon, a fourth semicolon part printed as text, a section made only of quotes, a trailing semicolon and a trailing backslash. A mask with an exponent only in its negative section is also worth testing, once with a positive number that succeeds and once with a negative number that returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, booleans and strings, either inside a composite text such as "{0,8:N2}" or one
  * at a time. TryFormatArgs parses the braces and passes each argument to FormatValue; numbers go
- * on to FormatNumber, which chooses between a standard letter format and a custom mask. Layout
+ * on to FormatNumber, which chooses between a standard letter format and a custom mask. A mask is
+ * parsed once into sections of tokens, and the section that fits the number is written out. Layout
  * works on Decimal, a digit string with a scale, so rounding and digit placement happen in
  * decimal. A format that cannot be used comes back as nullopt through the whole chain, except in
  * ToString, which falls back to the default format.
@@ -268,28 +269,15 @@
 
 // ---- custom masks ----
 
-// Splits a mask into at most three sections on ';' outside quotes and escapes.
-std::vector<std::string_view> SplitSections(std::string_view mask) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // The escaped character is skipped, so "\;" does not split the mask.
-            ++i;
-        } else if (c == ';' && sections.size() < 2) {
-            sections.push_back(mask.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.push_back(mask.substr(start));
-    return sections;
-}
+enum class TokenKind { Text, Place, Point };
+
+// One step in writing a mask section. Quotes and escapes are resolved while parsing, so a '0' or
+// a '.' that was quoted is ordinary Text here.
+struct MaskToken {
+    TokenKind kind;
+    std::string text;  // Text only: the characters to print
+    int place = 0;     // Place only: index among all placeholders of the section
+};
 
 struct MaskShape {
     int int_places = 0;     // placeholders before the point
@@ -301,40 +289,76 @@
     bool exponent = false;  // scientific masks are not supported
 };
 
-// Measures a section before anything is written, because the integer position of the first
-// placeholder depends on how many follow it. Quotes and escapes are skipped as in SplitSections.
-MaskShape ScanMask(std::string_view mask) {
+// One of the parts of a mask that ';' separates.
+struct MaskSection {
+    std::vector<MaskToken> tokens;
     MaskShape shape;
+    // Set when the mask has no characters at all for the section. A section of empty quotes has no
+    // tokens either, but it is not blank and prints nothing on purpose.
+    bool blank = false;
+};
+
+// Parses the section that starts at i and leaves i on the ';' that ends it, or at the end of the
+// mask. This is the only place that knows the rules for quotes and escapes. The shape is complete
+// before anything is written, because the integer position of the first placeholder depends on how
+// many follow it.
+MaskSection ParseSection(std::string_view mask, std::size_t& i, bool last) {
+    MaskSection section;
+    MaskShape& shape = section.shape;
+    const std::size_t start = i;
+    // Neighbouring characters share one Text token.
+    auto add_text = [&](char c) {
+        if (section.tokens.empty() || section.tokens.back().kind != TokenKind::Text) {
+            section.tokens.push_back({TokenKind::Text, {}, 0});
+        }
+        section.tokens.back().text.push_back(c);
+    };
+    auto add_place = [&] {
+        section.tokens.push_back({TokenKind::Place, {}, shape.places});
+        ++shape.places;
+    };
     int decimal_pos = -1;
     int comma_pos = -1;  // placeholder count at the last run of commas before the point
     int comma_count = 0;
     char quote = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
+    for (; i < mask.size(); ++i) {
         char c = mask[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote) {
+                quote = 0;
+            } else {
+                add_text(c);
+            }
             continue;
         }
+        // The last section allowed takes further semicolons as text.
+        if (c == ';' && !last) break;
         switch (c) {
             case '\'':
             case '"':
                 quote = c;
                 break;
             case '\\':
-                ++i;
+                // The escaped character is consumed here, so "\;" does not end the section. A
+                // backslash at the end of the mask prints nothing.
+                if (i + 1 < mask.size()) add_text(mask[++i]);
                 break;
             case '#':
-                ++shape.places;
+                add_place();
                 break;
             case '0':
                 if (shape.first_zero < 0) shape.first_zero = shape.places;
-                ++shape.places;
+                add_place();
                 // Every place up to the last '0' must be shown, even one marked '#': "0.##0" asks
                 // for at least three decimals.
                 shape.last_zero = shape.places;
                 break;
             case '.':
-                if (decimal_pos < 0) decimal_pos = shape.places;
+                // Only the first point counts; later ones print nothing.
+                if (decimal_pos < 0) {
+                    decimal_pos = shape.places;
+                    section.tokens.push_back({TokenKind::Point, {}, 0});
+                }
                 break;
             case ',':
                 // Commas before the first placeholder or after the point have no effect.
@@ -354,7 +378,9 @@
                 }
                 break;
             case '%':
+                // The sign scales the number and is printed as well.
                 shape.scale_adjust += 2;
+                add_text(c);
                 break;
             case 'E':
             case 'e':
@@ -363,8 +389,10 @@
                 if (i + 1 < mask.size() && (mask[i + 1] == '0' || mask[i + 1] == '+' || mask[i + 1] == '-')) {
                     shape.exponent = true;
                 }
+                add_text(c);
                 break;
             default:
+                add_text(c);
                 break;
         }
     }
@@ -380,21 +408,35 @@
             shape.groups = true;
         }
     }
-    return shape;
+    section.blank = i == start;
+    return section;
+}
+
+// Parses a whole mask into one to three sections.
+std::vector<MaskSection> ParseMask(std::string_view mask) {
+    std::vector<MaskSection> sections;
+    std::size_t i = 0;
+    for (;;) {
+        const bool last = sections.size() == 2;
+        sections.push_back(ParseSection(mask, i, last));
+        if (i >= mask.size()) return sections;
+        // Here i stands on a ';'. When the mask ends with it, a blank section still follows.
+        ++i;
+    }
 }
 
 std::optional<std::string> CustomFormat(const Decimal& number, std::string_view mask) {
-    auto sections = SplitSections(mask);
-    // A missing or empty section falls back to the first one.
+    const std::vector<MaskSection> sections = ParseMask(mask);
+    // A missing or blank section falls back to the first one.
     auto pick = [&](std::size_t index) {
-        return index < sections.size() && !sections[index].empty() ? index : std::size_t{0};
+        return index < sections.size() && !sections[index].blank ? index : std::size_t{0};
     };
     std::size_t section = number.IsZero() ? pick(2) : number.negative ? pick(1) : 0;
 
     MaskShape shape;
     Decimal d;
     for (;;) {
-        shape = ScanMask(sections[section]);
+        shape = sections[section].shape;
         if (shape.exponent) return std::nullopt;
         d = number;
         // Scaling only moves the point: with '%', 0.25 goes from scale 0 to 2 and reads as 25.
@@ -439,57 +481,29 @@
         while (next_int >= down_to && next_int >= 1) emit_int(next_int--);
     };
 
-    std::string_view text = sections[section];
-    int placeholder = 0;
-    bool point_seen = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out.push_back(c);
-            }
-            continue;
-        }
-        switch (c) {
-            case '\'':
-            case '"':
-                quote = c;
-                break;
-            case '\\':
-                if (i + 1 < text.size()) out.push_back(text[++i]);
-                break;
-            case '#':
-            case '0':
-                if (placeholder < shape.int_places) {
-                    int p = shape.int_places - placeholder;
+    for (const MaskToken& token : sections[section].tokens) {
+        switch (token.kind) {
+            case TokenKind::Text:
+                out.append(token.text);
+                break;
+            case TokenKind::Place:
+                if (token.place < shape.int_places) {
+                    int p = shape.int_places - token.place;
                     emit_leading(p + 1);
                     // Positions above int_count are passed over, so "###" prints 5 as a single
                     // digit.
                     if (p <= next_int) emit_int(next_int--);
                 } else {
-                    int k = placeholder - shape.int_places + 1;
+                    int k = token.place - shape.int_places + 1;
                     if (k <= frac_count) out.push_back(d.FracDigit(k));
                 }
-                ++placeholder;
-                break;
-            case '.':
-                if (!point_seen) {
-                    point_seen = true;
-                    // Puts out the integer digits still waiting, as under ".00", where no
-                    // placeholder precedes the point: 12.5 gives "12.50".
-                    emit_leading(1);
-                    // No point is written when no decimals follow: "0.##" prints 3 as "3".
-                    if (frac_count > 0) out.push_back('.');
-                }
-                break;
-            case ',':
-                break;
-            default:
-                // This also writes the '%' sign itself, whose scaling was applied earlier.
-                out.push_back(c);
+                break;
+            case TokenKind::Point:
+                // Puts out the integer digits still waiting, as under ".00", where no placeholder
+                // precedes the point: 12.5 gives "12.50".
+                emit_leading(1);
+                // No point is written when no decimals follow: "0.##" prints 3 as "3".
+                if (frac_count > 0) out.push_back('.');
                 break;
         }
     }
